The AES-GCM tests only cover encrypting a whole plaintext in one call. Encrypting piece by piece, which large pages rely on, has no check here. Hold it to the same published vectors, and check that it refuses a key or nonce of the wrong size.

The AES-GCM checks here exercise only the one-shot functions: the tampering test calls aesGcmEncrypt and aesGcmDecrypt with whole arrays, down to the last check, where a key cut to 16 bytes is refused. The program also has AesGcmEncryption, which takes the plaintext in pieces and gives the tag at the end. A mistake in how it carries state from one piece to the next would not show in any of these one-shot calls.

I reuse the AesGcm parameterised suite, so that the published answers judge the streamed output directly. Comparing it with the output of aesGcmEncrypt would be weaker, because a fault common to both could pass. Each piece is at most seven bytes, which does not divide the 16-byte AES block, so pieces start and end inside blocks. That is where a wrong counter or a lost partial block would show. A plaintext of 16 bytes goes in as pieces of 7, 7 and 2 bytes, written at offsets 0, 7 and 14, and finish then adds the 16-byte tag. mid shortens the last piece by itself.

An empty plaintext needs no special case. The loop does not run, update is not called, and the result is the tag alone, which is still compared with the vector. If finish failed, it would return an empty array and the comparison would fail, so the tag needs no check of its own. The Result has to be non-const, because update and finish change the stream and only value() gives a mutable reference.

Sizes matter as well, because start is documented to give an error when the key or nonce has the wrong size. Today key.left(16) is only tried on aesGcmEncrypt. With the new checks, start must also refuse that 16-byte key, and separately a nonce cut to 8 bytes under the full key. Both belong beside the existing short-key check.

@@ -232,6 +232,22 @@
     EXPECT_EQ(*opened, plain);
 }
 
+// The same answers when the plaintext comes seven bytes at a time, so that pieces start and end
+// inside the cipher's 16-byte blocks; an empty plaintext has no piece and gives the tag alone.
+TEST_P(AesGcm, EncryptsInPiecesToThePublishedVector) {
+    const GcmVector& v = GetParam();
+    const QByteArray plain = QByteArray::fromHex(v.plain);
+    Result<AesGcmEncryption> stream =
+        AesGcmEncryption::start(QByteArray::fromHex(v.key), QByteArray::fromHex(v.iv));
+    ASSERT_TRUE(stream.ok());
+    QByteArray sealed(plain.size(), '\0');
+    for (qsizetype at = 0; at < plain.size(); at += 7) {
+        ASSERT_TRUE(stream.value().update(QByteArrayView(plain).mid(at, 7), sealed.data() + at)) << at;
+    }
+    sealed += stream.value().finish();
+    EXPECT_EQ(sealed.toHex(), QByteArray(v.cipherAndTag));
+}
+
 // The published AES-256-GCM known-answer vectors: cases 13, 14 and 16 of the original GCM test set.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, AesGcm,
@@ -272,6 +288,9 @@
     // A key cut to 16 bytes is refused by encryption as well, so only keys of kAesKeySize are
     // used.
     EXPECT_FALSE(aesGcmEncrypt(key.left(16), iv, plain).ok());
+    // Encryption in pieces refuses a short key or nonce at its start, before any piece is taken.
+    EXPECT_FALSE(AesGcmEncryption::start(key.left(16), iv).ok());
+    EXPECT_FALSE(AesGcmEncryption::start(key, iv.left(8)).ok());
 }
 
 TEST(SiteKeys, AreDrawnOnceForStrongModeAndKept) {
